The test HTTP receiver records an empty body when a client sends its POST with Transfer-Encoding: chunked and no Content-Length, so a test cannot check what was sent. Requests whose Transfer-Encoding is chunked should be recorded with the decoded body, whether or not a Content-Length is also present. If the chunked body is malformed or cut short, the request should be neither recorded nor answered.

The size of the body in handle() comes from Content-Length alone. If that header is absent, length stays 0, fill() is asked for 0 bytes, and req.body becomes buf.substr(0, 0). A client that streams its report with chunked framing is therefore stored with an empty body, although the payload is on the wire. The report tests pass the stored body straight to parseEnvelope, so they would see an envelope with nothing in it and blame the sender rather than the receiver.

For example, a request with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n" is stored today with body "". With chunked decoding it is stored with body "hello". A body in two chunks, "3\r\nabc\r\n4;x=1\r\ndefg\r\n0\r\nT: v\r\n\r\n", also gives "" today and will give "abcdefg", with the extension after the semicolon and the trailer line both discarded.

I could store the raw framing and let each test decode it, but then req.body would mean different things depending on how the client chose to send. Reading until the peer closes does not work either, because a client normally keeps its side open while it waits for the reply. Decoding in the receiver keeps requests() uniform. Two small helpers beside the other socket helpers are enough: takeLine removes one CRLF-terminated line from buf, and readChunked uses it for size lines, for the line end after each chunk's data, and for trailers. Both work on the same buf that handle() already holds, so bytes that arrived together with the headers are used first, as they are for a body with a Content-Length.

The size line needs some care. strtoull skips leading blanks and accepts a minus sign, so I require the first character to be a hexadecimal digit before converting. The chunk data and its closing CRLF are read in separate steps, which avoids adding 2 to a size that may already be near the maximum. If the data is not followed directly by CRLF, or the connection ends before the final empty line, readChunked returns false and handle() returns, just as it does when a body with a Content-Length is cut short. Such a request is stored with an empty body today if it has no Content-Length, so this is a visible change, but a half-decoded body would mislead a test more. When both headers are present, the chunked framing decides and length is ignored. The header value is compared in lower case and must be exactly "chunked"; a list such as "gzip, chunked" still takes the Content-Length path, because the receiver has no decompression to offer.

A test should send one body in several chunks, including a chunk split across two writes, and compare the stored body with the joined text. It should also cover an extension, a trailer, and a body that stops before the zero-size chunk, which must leave requests() empty. The existing callers use only dsn(), requests() and parseEnvelope, and none of those signatures change.

@@ -99,6 +99,35 @@
     buf.append(chunk, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Moves the first line of `buf` to `line` without its CRLF, reading more when needed.
+bool takeLine(int fd, std::string& buf, std::string& line) {
+  size_t eol;
+  while ((eol = buf.find("\r\n")) == std::string::npos)
+    if (!fill(fd, buf, buf.size() + 1)) return false;
+  line = buf.substr(0, eol);
+  buf.erase(0, eol + 2);
+  return true;
+}
+
+// Decodes a chunked body into `body`, dropping chunk extensions and trailers; false when the
+// framing is broken or the body ends early.
+bool readChunked(int fd, std::string& buf, std::string& body) {
+  std::string line;
+  while (takeLine(fd, buf, line) && line.find_first_of("0123456789abcdefABCDEF") == 0) {
+    size_t size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      while (takeLine(fd, buf, line))
+        if (line.empty()) return true;
+      return false;
+    }
+    if (!fill(fd, buf, size)) return false;
+    body.append(buf, 0, size);
+    buf.erase(0, size);
+    if (!takeLine(fd, buf, line) || !line.empty()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,10 +165,16 @@
   size_t length = 0;
   if (auto it = req.headers.find("content-length"); it != req.headers.end())
     length = std::strtoull(it->second.c_str(), nullptr, 10);
-  // Without Content-Length the body is empty. Bytes already read past the header end count toward
-  // length.
-  if (!fill(fd, buf, length)) return;
-  req.body = buf.substr(0, length);
+  if (auto it = req.headers.find("transfer-encoding");
+      it != req.headers.end() && toLower(it->second) == "chunked") {
+    // A chunked body carries its own sizes, so length is ignored.
+    if (!readChunked(fd, buf, req.body)) return;
+  } else {
+    // Without Content-Length the body is empty. Bytes already read past the header end count
+    // toward length.
+    if (!fill(fd, buf, length)) return;
+    req.body = buf.substr(0, length);
+  }
   {
     // The request is stored before the reply goes out, so a client that has its response will find
     // the request in requests().
